The destruction tests for the world object only cover a reader dropping one world whose tracks are identical and full. The counts are read once, at the end, so an object destroyed too early looks the same as one destroyed on time. Tracks without a sync object, without samples or with partly filled room are not covered, nor is a world that ends without ever being attached to its reader. Please cover these cases. Also check that an unattached world takes only its own tracks with it and leaves the reader, and the world attached there, intact and usable.

The ownership test counts destructions in three separate integers, `worlds`, `samples` and `syncs`, which `CountedWorld`, `CountedSample` and `CountedSync` increment through a reference. It builds one world, lets `DynamicInstall` adopt it, gives it two tracks, drops the reader and then expects 1, 6 and 2. That catches a plain leak or a second destruction, but it leaves several ownership questions unanswered.

The first gap is timing. The integers are read only after `reader.reset()`. Suppose a sample were destroyed as soon as `appendSample` had accepted it, and never again. The total would still be 6 at the end and the test would pass, although each track held dead pointers in the meantime. Reading the counts just before the reset as well separates the two situations: the correct value there is zero for all three.

The second gap is the shape of the tracks. Both tracks in the loop reserve three samples, receive three samples and get a sync object. A destructor that frees samples only when there is a sync object, or that copes badly with a track that never reserved anything, behaves correctly on that one shape. The header of `SensorExternBase` states that entries below `sampleCount` are non-null and the others are null, so a track with more room than samples is a legitimate state, and it is worth destroying one.

The third gap is who does the destroying. In the present test the reader always starts the chain, so a pass says little about a world that simply goes out of scope. The header of `DynamicWorld` promises that its destructor deletes the tracks and does not touch the reader. Both halves of that sentence can be checked directly with a world on the stack.

To cover all this I want the three counts to travel together. I put them in a small struct, `Destroyed`, and hand the same object to a world and to everything on its tracks. With two worlds alive at once, each has its own tally, so a sample destroyed by the wrong world shows up under the world that owned it. Passing three loose integers per world would give the same information, but the tests would become hard to read and the arguments easy to swap.

`Destroyed` gets an equality operator and a stream operator. Equality lets one expectation compare the whole state, which matters because the interesting statement is usually that one count moved and the other two did not. The stream operator makes a failure print the counts in words, whereas GoogleTest would otherwise fall back to dumping the bytes of the struct. I write the comparison out by hand because I do not want the test to depend on a defaulted operator from a newer language version.

Filling tracks moves into a helper, `addTracks`, driven by a `TrackShape` that gives the reserved room, the number of samples and whether there is a sync object. It keeps the existing precaution that a track joins `world.tracks` before it is filled, so a failed assertion still leaves it with an owner. When the room is 0 the helper does not call `reserveSamples` at all, because the state I want there is a track exactly as constructed, not one that was asked to reserve nothing.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused sample ends the test at that point, as it does today when the loop stands in the test body. Without the wrapper the test would go on and report misleading counts after the real failure.

The existing test keeps its name and its path through `addObj` and `DynamicInstall`. It still expects one world, six samples and two syncs, now as `Destroyed{1, 6, 2}`, and it gains the check for zero counts before the reset. The tally is still declared before the reader, because the destructors write to it and it has to outlive them even if an assertion ends the test early.

A table then runs a world with a null reader through different shapes. Take the shape with room for 5, 2 samples and a sync object: the expected result is one world, two samples and one sync. Under the present lines that input never occurs, since both tracks fill a room of 3 completely. A track left as constructed has to give one world and nothing else, and one with three samples but no sync object has to give three samples and no sync. The last row combines unlike tracks in one world and expects 5 samples and 1 sync, so a destructor that stops at the first bare track is caught too.

The null reader is deliberate there. These cases are about the world and its tracks, and a null reader shows that destruction needs nothing from a reader. It also keeps the table cheap, because no scan has to be built for each row.

The other new test puts two worlds on one reader. One is attached and holds the two full tracks, while the other lives in an inner scope and holds a partly filled one. When the scope ends, the unattached world's tally has to be 1, 2 and 1, and the attached world's tally still all zeros. If the destructor of the passing world reached into the reader and took the attached world with it, the second tally would already read 1, 6 and 2 at this point.

After that the reader itself has to be sound. I check that `attachedObjects` still holds exactly the attached world, and that `SkipTo(2, false)` returns 2, which is the last line of the three that `makeScan` builds by default. No hook is installed in this test, so the move exercises only the reader and does not bring in sensor reading. Dropping the reader at the end then has to destroy the attached world with its six samples and two syncs.

I considered checking the order in which a reader destroys several attached objects, which the reader's header describes as last added first. I leave that out, because it is the host's promise and not the world's, and these tests are about what the world owns. For the same reason I do not test samples refused by a full track, which is the track's own rule. The comments that speak of a single ownership test and of integers held by the test also have to follow, since there are now several ownership tests and the counts sit in one tally per world.

@@ -1,12 +1,15 @@
 /*
  * Checks the plug-in's world object by itself: its class identity, its state just after
  * construction, the names it derives from a scan's file name, and who destroys it. Where no scan
- * is needed the world gets a null reader; the ownership test attaches a world to an open reader,
- * lets DynamicInstall adopt it and then drops the reader. Its counting subclasses add to integers
- * held by the test, so a destruction can still be seen when the object is gone. The last test pins
+ * is needed the world gets a null reader. The ownership tests drop a reader with its adopted world,
+ * and end worlds that no reader owns. Their counting subclasses add to a tally held by the test, so
+ * a destruction can still be seen when the object is gone. The last test pins
  * QNWorld as a class whose calls leave their arguments alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "PluginScan.h"
 #include "qnworld/plugin/DynamicWorld.h"
@@ -58,7 +61,7 @@
     EXPECT_TRUE(world.logEnabled);
     EXPECT_FALSE(world.logStream.is_open());
     // The constructor only keeps the reader's pointer; attaching takes a separate addObj call, as
-    // in the ownership test below.
+    // in the ownership tests below.
     EXPECT_TRUE(reader->attachedObjects.empty());
     EXPECT_EQ(reader->lineHook.function, nullptr);
     ASSERT_NE(world.FileName(), nullptr);
@@ -106,68 +109,147 @@
     }
 }
 
+// What has been destroyed so far. A world shares one tally with the objects on its tracks, so with
+// two worlds alive a destruction shows under the world that owned the object.
+struct Destroyed {
+    int worlds = 0;
+    int samples = 0;
+    int syncs = 0;
+
+    friend bool operator==(const Destroyed& a, const Destroyed& b) {
+        return a.worlds == b.worlds && a.samples == b.samples && a.syncs == b.syncs;
+    }
+    // Lets a failed comparison print the counts in words.
+    friend std::ostream& operator<<(std::ostream& out, const Destroyed& d) {
+        return out << d.worlds << " worlds, " << d.samples << " samples, " << d.syncs << " syncs";
+    }
+};
+
 // A world, a sample and a sync object that count their own destruction.
 class CountedWorld : public DynamicWorld {
 public:
-    CountedWorld(QNSLinebyline* owner, int& destroyed)
+    CountedWorld(QNSLinebyline* owner, Destroyed& destroyed)
         : DynamicWorld(owner, false), destroyed_(destroyed) {}
-    ~CountedWorld() override { ++destroyed_; }
+    ~CountedWorld() override { ++destroyed_.worlds; }
 
 private:
-    int& destroyed_;
+    Destroyed& destroyed_;
 };
 
 class CountedSample : public SensorDataBase {
 public:
-    explicit CountedSample(int& destroyed) : destroyed_(destroyed) {}
-    ~CountedSample() override { ++destroyed_; }
+    explicit CountedSample(Destroyed& destroyed) : destroyed_(destroyed) {}
+    ~CountedSample() override { ++destroyed_.samples; }
     // These overrides return fixed values, since the test needs an object to destroy and not a
     // working sample.
     std::int32_t getType() const override { return 0; }
     bool readXml(const TiXmlElement*, std::int32_t, std::int32_t) override { return false; }
 
 private:
-    int& destroyed_;
+    Destroyed& destroyed_;
 };
 
 class CountedSync : public SyncDataBase {
 public:
-    explicit CountedSync(int& destroyed) : destroyed_(destroyed) {}
-    ~CountedSync() override { ++destroyed_; }
+    explicit CountedSync(Destroyed& destroyed) : destroyed_(destroyed) {}
+    ~CountedSync() override { ++destroyed_.syncs; }
     double getTime(QNSLinebyline*) override { return 0.0; }
     double getOffset() override { return 0.0; }
 
 private:
-    int& destroyed_;
-};
+    Destroyed& destroyed_;
+};
+
+// One track: the room reserved (0: reserveSamples is not called), the samples put into it, and
+// whether it has a sync object.
+struct TrackShape {
+    std::int32_t room;
+    std::int32_t samples;
+    bool sync;
+};
+
+const std::vector<TrackShape> kTwoFullTracks = {{3, 3, true}, {3, 3, true}};
+
+void addTracks(DynamicWorld& world, const std::vector<TrackShape>& shapes, Destroyed& destroyed) {
+    for (const TrackShape& shape : shapes) {
+        auto* track = new SensorExternBase;
+        // The track joins the world before it is filled, so a failed assertion below still leaves
+        // it with an owner.
+        world.tracks.push_back(track);
+        if (shape.room > 0) track->reserveSamples(shape.room);
+        for (std::int32_t i = 0; i < shape.samples; ++i) {
+            ASSERT_TRUE(track->appendSample(new CountedSample(destroyed)));
+        }
+        if (shape.sync) track->sync = new CountedSync(destroyed);
+    }
+}
 
 TEST(DynamicWorld, ReaderDestroysTheWorldWithItsTracks) {
-    // Declared before the reader, so that the counters outlive the objects whose destructors write
-    // to them, even when an assertion ends the test early.
-    int worlds = 0, samples = 0, syncs = 0;
+    // Declared before the reader, so that the tally outlives the objects whose destructors write
+    // to it, even when an assertion ends the test early.
+    Destroyed destroyed;
     auto reader = openReader(makeScan(72));
     ASSERT_NE(reader, nullptr);
     // Attached before the install, the counting world is the one it adopts.
-    auto* world = new CountedWorld(reader.get(), worlds);
+    auto* world = new CountedWorld(reader.get(), destroyed);
     ASSERT_TRUE(reader->addObj(world));
     ASSERT_EQ(DynamicInstall(reader.get(), false), world);
-    for (int t = 0; t < 2; ++t) {
-        auto* track = new SensorExternBase;
-        // The track joins the world before it is filled, so a failed assertion below still leaves
-        // it with an owner.
-        world->tracks.push_back(track);
-        track->reserveSamples(3);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(track->appendSample(new CountedSample(samples)));
-        track->sync = new CountedSync(syncs);
-    }
+    ASSERT_NO_FATAL_FAILURE(addTracks(*world, kTwoFullTracks, destroyed));
+    // Nothing may go early: the final counts alone would not show it.
+    EXPECT_EQ(destroyed, Destroyed{});
 
     reader.reset();
 
     // Two tracks with three samples and one sync each give 6 and 2. Exact counts show a leak as
     // well as a second destruction.
-    EXPECT_EQ(worlds, 1);
-    EXPECT_EQ(samples, 6);
-    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(destroyed, (Destroyed{1, 6, 2}));
+}
+
+TEST(DynamicWorld, DestroysTracksOfUnlikeShapes) {
+    struct Case {
+        const char* what;
+        std::vector<TrackShape> tracks;
+        Destroyed expected;
+    };
+    const Case cases[] = {
+        {"no tracks", {}, {1, 0, 0}},
+        {"track as constructed", {{0, 0, false}}, {1, 0, 0}},
+        {"sync without samples", {{0, 0, true}}, {1, 0, 1}},
+        {"samples without sync", {{3, 3, false}}, {1, 3, 0}},
+        {"room partly filled", {{5, 2, true}}, {1, 2, 1}},
+        {"unlike tracks", {{0, 0, false}, {5, 2, true}, {3, 3, false}}, {1, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        Destroyed destroyed;
+        {
+            CountedWorld world(nullptr, destroyed);
+            ASSERT_NO_FATAL_FAILURE(addTracks(world, c.tracks, destroyed)) << c.what;
+            EXPECT_EQ(destroyed, Destroyed{}) << c.what;
+        }
+        EXPECT_EQ(destroyed, c.expected) << c.what;
+    }
+}
+
+TEST(DynamicWorld, UnattachedWorldLeavesTheReaderAndItsWorldAlone) {
+    Destroyed attached, loose;
+    auto reader = openReader(makeScan(72));
+    ASSERT_NE(reader, nullptr);
+    auto* world = new CountedWorld(reader.get(), attached);
+    ASSERT_TRUE(reader->addObj(world));
+    ASSERT_NO_FATAL_FAILURE(addTracks(*world, kTwoFullTracks, attached));
+    {
+        CountedWorld passing(reader.get(), loose);
+        ASSERT_NO_FATAL_FAILURE(addTracks(passing, {{5, 2, true}}, loose));
+    }
+    EXPECT_EQ(loose, (Destroyed{1, 2, 1}));
+    EXPECT_EQ(attached, Destroyed{});
+    // The reader keeps its own world and can still move, here to the last of its three lines.
+    ASSERT_EQ(reader->attachedObjects.size(), 1u);
+    EXPECT_EQ(reader->attachedObjects.front(), world);
+    EXPECT_EQ(reader->SkipTo(2, false), 2);
+
+    reader.reset();
+    EXPECT_EQ(attached, (Destroyed{1, 6, 2}));
 }
 
 TEST(QNWorld, DoesNothing) {
